Dragging past the edge of the document's part of the window scrolls the canvas only when a mouse move arrives. If the pointer is held still out there, scrolling stops after one line, and the user has to jiggle the mouse to select text or drag an object across a long document.

While the button is held and the pointer rests outside, scrolling should go on, with the drag following, faster the farther out the pointer is. It should stop when the pointer returns, the drag ends or the canvas can scroll no further. Slide paper should still not auto-scroll, and each real move should scroll as it does today.

The auto-scroll lives entirely inside OnMouseMove. When the button is down and the paper is not slide paper, it compares the client point with the ruler sizes and the client rectangle, issues at most one vertical and one horizontal line scroll, and repaints the owner if an offset changed. Nothing there arranges for a second step. The next scroll needs another WM_MOUSEMOVE, and Windows does not keep sending that message for a pointer that stays still.

Take a client area 800 by 600 pixels with the vertical offset in the middle of the canvas, and a drag whose pointer stops at (400, 620). Under the present lines, the move to that point satisfies point.y > Height, so OnVScroll(SB_LINEDOWN, 0) runs once and the window is repainted. After that the canvas stands still for as long as the hand does. The speed of the scroll therefore depends on how many move messages the user generates, which is a poor control.

The missing piece is a repeat, and a window timer is the natural source for it. I want each tick to behave as if the pointer had moved to the place where it already is, because OnMouseMove already does everything in the right order: it scrolls first, and only then computes the canvas point c with the new offsets. Whatever drag is running then follows the scrolled canvas without any code of its own.

The simplest form would be a timer callback that calls the mouse object directly, but that needs a pointer to the object kept in a file variable. The class is documented as keeping no state of its own, and a stale pointer after the engine is destroyed would be a serious bug. Instead the callback works from the HWND it receives: it reads the cursor position, converts it to client coordinates and sends WM_MOUSEMOVE to that window. The engine's message handlers hand the window's mouse messages to this class, so the repeat arrives by the normal route.

I use SendMessage rather than PostMessage for the repeat. A sent move is finished before the callback returns, so a slow repaint cannot let synthetic moves pile up in the queue and go on scrolling after the user has come back inside. CWnd::SetTimer accepts a callback, which also means that the ticks do not have to pass through the window's own timer handler.

Running a loop inside OnMouseMove until the pointer returns would also keep the scroll going, but it would block the message queue, including the release that should end it. Scrolling several lines per move for a distant pointer would not help either, since a resting pointer produces no moves at all. The timer leaves the step taken by a real move exactly as it is.

The pace should follow the distance, because a fixed rate is either too fast to stop on a particular line or too slow for a long document. I take the larger of the horizontal and vertical overshoot and map it linearly to a delay, from 200 ms at the edge down to 40 ms at 80 pixels and beyond. In the example the pointer is 20 pixels below the client area, so the delay is 160 ms. With a ruler 28 pixels high and the pointer at y = 18, the overshoot is 10 and the delay is 180 ms.

One consequence of using the larger overshoot is that a pointer far to the right but only just below the window scrolls at the fast rate in both directions. Separate rates per direction would need two timers or a record of which direction is due. I do not think that is worth it, as both directions already scroll together on an ordinary move.

The timer should exist only while it achieves something. After the scroll calls, OnMouseMove already compares the old and new offsets, and that is the right condition: if either changed, the timer is set again with the current delay, otherwise it is killed. This covers the pointer coming back inside and the canvas reaching its end with one test. At the end of the canvas a later move toward another edge that can still scroll simply starts the timer again. Setting a timer with an id already in use replaces it, so there is never more than one.

The end of the drag needs care, because a release may come while the pointer is still outside. The callback checks that the mouse capture still belongs to its window and kills the timer if it does not. That also covers a capture taken away by a dialog. As a second stop, OnMouseMove kills the timer in its button-up branch, so a tick that arrives after the button state has been cleared does not leave it running. EndButtonDown clears the same state, so it stops the timer there too.

A quick second press is the one case that the capture check misses. If the user releases and presses again within the delay, the window holds the capture once more and an old tick could act on the new drag. The press therefore stops the timer before it takes the capture. It does so only when no drag was running, since the press code also handles presses that arrive during a drag, and those should not interrupt the scrolling.

The slide-paper condition stays around the whole block, so no timer is ever started there. The timer id must not clash with others on the same window. The object animation uses 101, and I choose 20101 to stay well away from small numbers. Whether the owner window uses that id for something else still has to be checked, though it seems unlikely.

There are two effects that the owner window can notice. It receives extra WM_MOUSEMOVE messages with MK_LBUTTON while the canvas is auto-scrolling, and it carries one more timer during that time. The flags do not include Shift or Ctrl, which is harmless here because OnMouseMove ignores its flags argument. The coordinates go through MAKELPARAM as for a real move, so points above or left of the client area keep their sign if they are unpacked in the usual way.

A test should hold the button with the capture set, put the cursor below the client area, deliver one move and pump messages: the vertical offset should keep growing without further input. Moving the cursor back inside, releasing the capture or reaching the canvas end should each leave the offset constant afterwards. Slide paper should show no scrolling at all. A single move with no pumping should still change the offset by exactly the one line step it gives today.

@@ -6,6 +6,9 @@
 // selection's CDragState (model/dragstate.h: the dragged handle and the canvas points of the
 // press and of the last event), which the objects' handle drags and drag protocol take as a
 // parameter.
+//
+// A drag whose pointer is outside the document's part of the window scrolls the canvas with
+// every move; while the pointer rests there a window timer repeats the move.
 //
 // The pending object's placement and the end of a drag are in engine/mouse_drag.cpp.
 #include "engine/pelmoramouse.h"
@@ -35,6 +38,17 @@
 
 PFN_SHOW_CONTEXT_MENU g_pfnShowContextMenu = nullptr;
 
+// The window timer that keeps a drag scrolling while its pointer rests outside the document's
+// part of the window (the object animation has ENGINE_ANIMATION_TIMER).
+enum : UINT { AUTO_SCROLL_TIMER = 20101 };
+
+// Its delay in milliseconds, at the edge and from AUTO_SCROLL_FAR pixels outside on.
+enum : int {
+  AUTO_SCROLL_SLOW = 200,
+  AUTO_SCROLL_FAST = 40,
+  AUTO_SCROLL_FAR = 80,
+};
+
 // Cursor resources of the program.
 enum : UINT {
   CURSOR_ROTATE = 146,
@@ -113,6 +127,45 @@
   InvalidateOwner(view, TRUE);
 }
 
+// How many pixels the client point lies outside the document's part of the window, which
+// starts at (nLeft, nTop): the larger of the two directions, 0 inside.
+int AutoScrollOvershoot(const CRect& rcClient, int nLeft, int nTop, CPoint p) {
+  const LONG dx = p.x < nLeft ? nLeft - p.x : p.x - rcClient.Width();
+  const LONG dy = p.y < nTop ? nTop - p.y : p.y - rcClient.Height();
+  const LONG nFarther = dx > dy ? dx : dy;
+  return nFarther > 0 ? (int)nFarther : 0;
+}
+
+// The time to the next scroll step: the farther outside the pointer is, the shorter.
+UINT AutoScrollDelay(int nOvershoot) {
+  if (nOvershoot >= AUTO_SCROLL_FAR) return AUTO_SCROLL_FAST;
+  return AUTO_SCROLL_SLOW - (AUTO_SCROLL_SLOW - AUTO_SCROLL_FAST) * nOvershoot / AUTO_SCROLL_FAR;
+}
+
+// Sends the window a move to where the pointer rests, which scrolls once more and lets the
+// drag follow. Without the capture the drag is over, and the timer ends.
+void CALLBACK AutoScrollTimerProc(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+  CWnd* pWnd = CWnd::FromHandle(hWnd);
+  const CWnd* pCapture = CWnd::GetCapture();
+  if (pCapture == nullptr || pCapture->GetSafeHwnd() != hWnd) {
+    pWnd->KillTimer(nTimer);
+    return;
+  }
+  POINT pt = {0, 0};
+  ::GetCursorPos(&pt);
+  pWnd->ScreenToClient(&pt);
+  pWnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+// Starts the timer, or sets the delay of the running one.
+void ContinueAutoScroll(CWnd* pWnd, int nOvershoot) {
+  if (pWnd != nullptr) pWnd->SetTimer(AUTO_SCROLL_TIMER, AutoScrollDelay(nOvershoot), AutoScrollTimerProc);
+}
+
+void StopAutoScroll(CWnd* pWnd) {
+  if (pWnd != nullptr) pWnd->KillTimer(AUTO_SCROLL_TIMER);
+}
+
 // The menu resource's first popup, tracked at the screen point for the owner.
 void TrackMenuResource(UINT nMenuId, CPoint ptScreen, CWnd* pOwner) {
   if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr) return;
@@ -178,7 +231,12 @@
     m_selection.SetRotateMode(0);
     InvalidateOwner(m_view, TRUE);
   }
-  if (CWnd* pWnd = LiveOwner(m_view)) pWnd->SetCapture();
+  if (CWnd* pWnd = LiveOwner(m_view)) {
+    // The last drag's timer may not have noticed its release yet; with the capture taken
+    // again it would go on into this drag.
+    if (!bDuringDrag) StopAutoScroll(pWnd);
+    pWnd->SetCapture();
+  }
 
   if (m_selection.GetPending() != nullptr) {
     PlacePendingAtPress(c);
@@ -262,33 +320,43 @@
   return m_selection.GetDoubleClick() != 0 || m_selection.GetDoubleClickHeld() != 0;
 }
 
-void CPelmoraMouse::EndButtonDown() { m_selection.SetButtonDown(0); }
+void CPelmoraMouse::EndButtonDown() {
+  StopAutoScroll(LiveOwner(m_view));
+  m_selection.SetButtonDown(0);
+}
 
 // ---- Move ----
 
 void CPelmoraMouse::OnMouseMove(UINT, CPoint point) {
   CDragState& drag = m_selection.GetDragState();
   if (!m_selection.GetButtonDown()) {
+    StopAutoScroll(LiveOwner(m_view));
     FollowPendingObject(ClientToCanvas(m_view, point));
     return;
   }
-  // Auto-scroll while the pointer is outside the document's part of the window.
+  // Auto-scroll while the pointer is outside the document's part of the window: a step with
+  // every move, and with every tick of the timer while the pointer rests.
   if (!m_pageSetup.IsSlidePaper()) {
-    BOOL bScrolled = FALSE;
     const LONG nH = m_view.GetHScroll();
     const LONG nV = m_view.GetVScroll();
-    if (point.y < m_window.GetHorzRulerHeight())
+    const int nLeft = m_window.GetVertRulerWidth();
+    const int nTop = m_window.GetHorzRulerHeight();
+    const CRect rcClient = m_view.GetClientRect();
+    if (point.y < nTop)
       m_window.OnVScroll(SB_LINEUP, 0);
-    else if (point.y > m_view.GetClientRect().Height())
+    else if (point.y > rcClient.Height())
       m_window.OnVScroll(SB_LINEDOWN, 0);
-    if (point.x > m_view.GetClientRect().Width())
+    if (point.x > rcClient.Width())
       m_services.OnHScroll(SB_LINERIGHT, 0);
-    else if (point.x < m_window.GetVertRulerWidth())
+    else if (point.x < nLeft)
       m_services.OnHScroll(SB_LINELEFT, 0);
-    bScrolled = nH != m_view.GetHScroll() || nV != m_view.GetVScroll();
-    if (bScrolled) {
+    if (nH != m_view.GetHScroll() || nV != m_view.GetVScroll()) {
       InvalidateOwner(m_view, FALSE);
       UpdateOwner(m_view);
+      ContinueAutoScroll(LiveOwner(m_view), AutoScrollOvershoot(rcClient, nLeft, nTop, point));
+    } else {
+      // Back inside, or at the end of the canvas: nothing to repeat.
+      StopAutoScroll(LiveOwner(m_view));
     }
   }
   const CPoint c = ClientToCanvas(m_view, point);
